The tests for the next calibration date only ever check it against 28.09.2026, because the run pins the current day once and keeps it there. Nothing shows that the rule follows the day as it changes, or that it holds across the end of a month or a year.

Let a test choose its own current day, without affecting the tests after it. Cover typed dates around a day, month and year change and the leap day, and a date read from the device that stops being acceptable overnight. Existing checks keep their day.

The codec takes its idea of today from a function, and in this file that function is fixedToday(), which returns QDate(2026, 9, 28) on every call. The opening comment says that initTestCase() fixes the day for the whole run. That keeps the date rows independent of the real calendar, which is right, but it also means that the rule for NEXT_DATE is only ever judged from one point in time.

That leaves two kinds of mistake that a single day cannot expose well. The first is a codec that reads the day once and keeps it: with a constant source, a remembered day and a freshly read one are the same. The second concerns the calendar itself. Moving from 30.09 to 01.10, or from 31.12 to 01.01, makes the leading fields of the text smaller while the date becomes later, and 28.09 is not next to such a boundary.

Take the text 29.09.2026. With the present fixedToday() the current day is 28.09.2026, so this text is tomorrow's date and is accepted, and no test in the run can ask about it on any other day. Once the day can move, the same text is judged twice. With testDay at 28.09.2026 it has to pass with no message, and with testDay at 29.09.2026 it has to be refused with kDateLater, since the date must be later than today and not equal to it.

The second example is 01.01.2027 with testDay at 31.12.2026. Compared as text, "01.01.2027" sorts before "31.12.2026", and a comparison that started with the day of the month would also call it earlier. As a calendar date it is one day later, so it must be accepted. The reverse row, 31.12.2026 judged on 01.01.2027, must give kDateLater. Together the two rows fail for a comparison by text and pass for a comparison by date, which I expect the codec to do.

The way to move the day is limited by the codec's interface: TodaySource is a plain pointer to a function that takes no arguments and returns a QDate. A capturing lambda therefore does not fit, and a data row cannot hand its own day to the source. Installing a separate function for each day would work, but it needs one function per date and hides the date from the row that depends on it. A variable beside fixedToday() is simpler: the function returns testDay, a test assigns to it, and the source installed in initTestCase() stays in place.

A movable day brings the risk that one test leaves it changed for the next. Setting it back at the end of each test is not reliable, because a failing QCOMPARE or QVERIFY returns from the test function before it gets there, and one failure would then cause misleading ones later. Qt Test calls init() before each test function and before each data row, so I reset testDay to kStartDay there. The existing checks then still run on 28.09.2026, whatever ran before them and however it ended.

For the typed texts, a data-driven test with a column for the day keeps the day, the text and the expected message side by side. Besides the rows already described, it needs the first day of October judged on the last day of September, and the other way round. I also include 29.02.2028 on 28.02.2028, because the day after the 28th is still in February in that year. I leave out dates that do not exist, since they concern the reading of the text and not the comparison with the day.

The other entrance to the rule is validate(), which judges a value that the parameter already holds. The payload 097429 stands for 29.09.2026: month 9, day byte 0x74, which is 116 and gives 29 when divided by 4, and year 1985 + 41. On the start day this value must pass. After testDay moves on by one day, the same parameter, not decoded again, must be refused with kDateLater. This is the case that matters for a calibration left open past midnight.

In that same test I also want to pin down what does not change and how the user gets out of it. The displayed text must still be 29.09.2026, so the user can see which date has expired. Typing that date again must be refused, while 30.09.2026 must be stored and then pass validate(). I make no claim about encode() for an expired date, because whether it applies the same rule would have to be checked in the codec first.

The codec itself needs no change for any of this, and cleanupTestCase() already removes the source at the end. The opening comment does need one, as the day is no longer fixed for the whole run. It should say that the run starts from a fixed day, that a test may move it, and that init() puts it back.

@@ -3,8 +3,9 @@
  * on success. validateDisplayValue() judges a text without touching the parameter,
  * setDisplayValue() also stores it, and validate() judges a value the parameter already holds. The
  * date rule compares against the current day and number texts follow the locale, so initTestCase()
- * fixes both for the whole run and cleanupTestCase() undoes it. The messages are held as constants
- * because one rule often serves several rows.
+ * replaces both for the whole run and cleanupTestCase() undoes it. Each test starts on the same
+ * day; one that needs another day assigns testDay, and init() sets it back before the next test.
+ * The messages are held as constants because one rule often serves several rows.
  */
 #include "calibration_test_rows.h"
 #include "test_main.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The day on which each test starts.
+const QDate kStartDay(2026, 9, 28);
+
+// The day that the codec takes for today. Its source is a plain function, which cannot carry a day
+// of its own, so the day is kept here for a test to move.
+QDate testDay = kStartDay;
+
 // Stands in for the system clock, so the rows for yesterday's, today's and tomorrow's dates keep
 // their meaning on whatever day the tests run.
 QDate fixedToday()
 {
-    return QDate(2026, 9, 28);
+    return testDay;
 }
 
 // These texts must match the codec's messages exactly. Where a parameter has several messages, the
@@ -98,6 +106,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void checksEachRule_data();
     void checksEachRule();
     void storesTheTypedValue_data();
@@ -107,6 +116,9 @@
     void validateChecksTheDisplayedValue_data();
     void validateChecksTheDisplayedValue();
     void unusableNextDateMustBeEnteredAgain();
+    void nextDateFollowsTheCurrentDay_data();
+    void nextDateFollowsTheCurrentDay();
+    void decodedNextDateExpiresOvernight();
 };
 
 void TestParameterValidation::initTestCase()
@@ -121,6 +133,12 @@
 {
     Codec::setTodaySource(nullptr);
     QLocale::setDefault(QLocale::c());
+}
+
+void TestParameterValidation::init()
+{
+    // Done before each test and not after a move, because a failed check leaves the test at once.
+    testDay = kStartDay;
 }
 
 void TestParameterValidation::checksEachRule_data()
@@ -451,5 +469,54 @@
     QCOMPARE(Codec::encode(parameter, nullptr), hex("09742C"));
 }
 
+void TestParameterValidation::nextDateFollowsTheCurrentDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+
+    const QString ok;
+    // One text, two days: only the current day decides.
+    QTest::newRow("day before") << QDate(2026, 9, 28) << "29.09.2026" << ok;
+    QTest::newRow("day itself") << QDate(2026, 9, 29) << "29.09.2026" << kDateLater;
+    // Across a month or year end the later date has the smaller day number, so comparing the texts
+    // would give the wrong answer in these four rows.
+    QTest::newRow("next month") << QDate(2026, 9, 30) << "01.10.2026" << ok;
+    QTest::newRow("last month") << QDate(2026, 10, 1) << "30.09.2026" << kDateLater;
+    QTest::newRow("next year") << QDate(2026, 12, 31) << "01.01.2027" << ok;
+    QTest::newRow("last year") << QDate(2027, 1, 1) << "31.12.2026" << kDateLater;
+    QTest::newRow("leap day") << QDate(2028, 2, 28) << "29.02.2028" << ok;
+}
+
+void TestParameterValidation::nextDateFollowsTheCurrentDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+
+    testDay = day;
+    QString error;
+    QCOMPARE(Codec::validateDisplayValue(row(Codec::NEXT_DATE), text, &error), refusal.isEmpty());
+    QCOMPARE(error, refusal);
+}
+
+void TestParameterValidation::decodedNextDateExpiresOvernight()
+{
+    CalibrationParameter parameter = row(Codec::NEXT_DATE);
+    // The payload is 29.09.2026, the day after the start day.
+    QVERIFY(Codec::decode(parameter, hex("097429"), nullptr));
+    QString error;
+    QVERIFY2(Codec::validate(parameter, &error), qPrintable(error));
+
+    testDay = kStartDay.addDays(1);
+    QVERIFY(!Codec::validate(parameter, &error));
+    QCOMPARE(error, kDateLater);
+    // The expired date stays on display, but typing it again does not help; a later one does.
+    QCOMPARE(Codec::displayValue(parameter), QStringLiteral("29.09.2026"));
+    QVERIFY(!Codec::setDisplayValue(parameter, QStringLiteral("29.09.2026"), nullptr));
+    QVERIFY(Codec::setDisplayValue(parameter, QStringLiteral("30.09.2026"), nullptr));
+    QVERIFY(Codec::validate(parameter, nullptr));
+}
+
 OVRANT_TEST_MAIN(TestParameterValidation)
 #include "tst_parameter_validation.moc"
